questtune misreads two kinds of wrong command line. When `--level` and `--episode` are both given, or either is given twice, the last one silently wins. The tool then plays levels that are only part of what was asked for and can still exit 0. A second choice of levels should be refused as a wrong argument, with a message naming both options.

An option whose value is missing, because the line ends or another `--` argument follows, should be reported as lacking its value, and the message should say what the option takes. Today it is treated as a stray argument, or the next option is read as its value.

The comment at the top of the file writes the level choice as `[--level L | --episode E]`, so the two options are meant to be alternatives. The parser does not enforce that. In `parseOption`, the `--level` branch writes `options.firstLevel` and then copies it to `options.lastLevel`. The `--episode` branch hands the same two fields to `episodeLevels`. Neither branch checks whether the range has already been chosen, so whichever option comes last overwrites the earlier one.

Take `--level 3 --episode 2 run`. Under the present lines, the first option sets both ends of the range to 3, and then `episodeLevels` replaces them with the bounds of episode 2. Level 3 is forgotten unless it happens to lie in that episode. In the opposite order, `--episode 2 --level 3 run`, only level 3 is played. If that level meets the bar, the exit status is 0, and somebody who asked for an episode takes that as a pass for all of it. That makes this more than a cosmetic problem, because the exit status is the tool's verdict.

Repeating one option loses a choice in the same way. `--level 3 --level 5 run` plays level 5 and drops level 3 without a word, although the person typing it may well expect both to be played. The range is a single first and last level, so the tool cannot honour two separate picks. Refusing the second one is the honest answer. I therefore treat any second choice of levels alike, whether it comes from the same option or the other one.

The second fault is in `parseArguments`. Its condition is `option && i + 1 < argc`, which mixes the question of whether this is a known option with the question of whether anything follows it. For `run --seeds`, the first half is true and the second is false, so control moves on to the `else if` that tests for a leading `--`. A perfectly valid option is then handled exactly like an unknown one, and the user is led to doubt the spelling instead of noticing the missing number.

A missing value in the middle of the line goes wrong differently. For `--seeds --level 3 run`, something does follow `--seeds`, so `--level` is passed on as the seed count and rejected as a bad number. The run is refused, but the message blames the wrong thing. No legitimate value starts with two dashes: three options take whole numbers from 1 upwards, and the pace names are `person` and `newcomer`. It is therefore safe to read a following `--` argument as a missing value. A value such as `-5` has a single dash, so it still reaches `parseBoundedInt` and is still reported as a bad seed count.

To detect a second choice, I record in `Options` which option chose the levels, in `levelsChosenBy`. Comparing `firstLevel` and `lastLevel` with their defaults would need no new field, but it could not tell which option had set them, and the message should name it. A plain boolean has the same weakness. With the name stored, `claimLevels` can report `--episode after --level: the levels are chosen only once`, and the same wording still reads correctly when one option is repeated.

`claimLevels` runs before the value is parsed, so `--level 3 --episode 9 run` complains about the second choice and not about the episode number. I prefer that order, because correcting the 9 would only lead the user to the other error. Recording the name before the value has been validated does no harm, since a bad value makes `parseOption` return false anyway.

For the missing value, I separate the two questions. `isOption` recognises the four names, and `hasValue` looks at the next argument without consuming it. When there is no value, the message combines the option with `valueWanted`, so `run --seeds` gives `--seeds needs a seed count from 1 to 1000`, and `--pace` lists the names from `paceNames()`. The level and episode limits come from `QUEST_LEVELS` and `EPISODES`. The seed limit is a bare 1000 in `parseOption`, so I give it a name, `MOST_SEEDS`, to keep the message and the check from drifting apart.

Command lines that follow the documented form should behave as before: at most one of `--level` and `--episode`, and a value after every option. Repeating `--seeds` or `--pace` still lets the last one win. I leave that alone because it selects a setting and does not drop levels from the verdict. A script that relies on a later `--level` overriding an earlier one will now be refused, which is the intended difference, and the comment at the top should say so.

A test should run the tool with `--level` and `--episode` in both orders and with `--level` twice, and expect exit status 2 with both option names in the message. It should also cover `--seeds` as the last argument and `--seeds` directly before `--level`, expecting the missing-value message both times. Finally, `--seeds -5` should still be called a bad seed count, and a single `--episode 2` should still be accepted.

@@ -4,7 +4,9 @@
 // time used and its share of the limit. The pace is a person's ("person",
 // the default) or a newcomer's ("newcomer"), each with its own bar. Exits
 // 0 when every level played meets the pace's bar, 1 when one does not, 2
-// on wrong arguments or a missing map.
+// on wrong arguments or a missing map. The levels are chosen at most once:
+// a second --level or --episode is a wrong argument, and so is an option
+// without its value.
 
 #include "game/board/episodes.h"
 #include "tools/common/arguments.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
+constexpr int MOST_SEEDS = 1000;
+
 struct Options {
     int seeds = 20;
     int firstLevel = 1, lastLevel = QUEST_LEVELS;
+    std::string levelsChosenBy;  // the --level or --episode given, empty for the whole quest
     const NamedPace* pace = findPace("person");
     std::string runFolder;
 };
@@ -48,17 +53,55 @@
     return true;
 }
 
+bool isOption(const std::string& argument)
+{
+    return argument == "--seeds" || argument == "--level" || argument == "--episode" || argument == "--pace";
+}
+
+// What an option takes, for the message when it is missing.
+std::string valueWanted(const std::string& option)
+{
+    if (option == "--seeds")
+        return "a seed count from 1 to " + std::to_string(MOST_SEEDS);
+    if (option == "--level")
+        return "a level from 1 to " + std::to_string(QUEST_LEVELS);
+    if (option == "--episode")
+        return "an episode from 1 to " + std::to_string(EPISODES);
+    return "a pace (" + paceNames() + ")";
+}
+
+// Whether the option at index i is followed by a value: no value starts
+// with two dashes, so another option there means that it was left out.
+bool hasValue(int argc, char** argv, int i)
+{
+    return i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+}
+
+// Notes the option that chooses the levels; false with the reason in
+// problem when an earlier one has chosen them already.
+bool claimLevels(const std::string& option, Options& options, std::string& problem)
+{
+    if (!options.levelsChosenBy.empty())
+        return problem = option + " after " + options.levelsChosenBy + ": the levels are chosen only once", false;
+    options.levelsChosenBy = option;
+    return true;
+}
+
 // One option with its value; false with the reason in problem.
 bool parseOption(const std::string& option, const char* value, Options& options, std::string& problem)
 {
     if (option == "--seeds") {
-        if (!tools::parseBoundedInt(value, 1, 1000, options.seeds))
+        if (!tools::parseBoundedInt(value, 1, MOST_SEEDS, options.seeds))
             return problem = std::string("bad seed count ") + value, false;
     } else if (option == "--level") {
+        if (!claimLevels(option, options, problem))
+            return false;
         if (!tools::parseBoundedInt(value, 1, QUEST_LEVELS, options.firstLevel))
             return problem = std::string("bad level ") + value, false;
         options.lastLevel = options.firstLevel;
     } else if (option == "--episode") {
+        if (!claimLevels(option, options, problem))
+            return false;
         if (!episodeLevels(value, options))
             return problem = std::string("bad episode ") + value, false;
     } else if (!(options.pace = findPace(value))) {
@@ -72,9 +115,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool option = argument == "--seeds" || argument == "--level" || argument == "--episode" ||
-                            argument == "--pace";
-        if (option && i + 1 < argc) {
+        if (isOption(argument)) {
+            if (!hasValue(argc, argv, i))
+                return problem = argument + " needs " + valueWanted(argument), false;
             if (!parseOption(argument, argv[++i], options, problem))
                 return false;
         } else if (argument.rfind("--", 0) == 0 || !options.runFolder.empty()) {
